A chunk tag of the wrong length given to SectionWriter is accepted without complaint. The mistake only shows later, far from the call that made it, and an empty tag is taken for the zero-tag marker. Such a tag should be refused with a std::logic_error as soon as the chunk is added. The message should name the section and the offending tag, so a faulty test can be corrected quickly.

SectionWriter::chunk() puts whatever tag it receives into m_chunks and returns. IffWriter requires tags of exactly 4 bytes and throws std::logic_error otherwise, but it only sees the tag when the file is assembled. A mistyped tag therefore passes the faulty call and fails later in bytes(). Callers often chain several calls or hand a finished writer to a helper that calls bytes(), so the place of the throw says little about the place of the mistake. IffWriter also has no knowledge of the section name, so it probably cannot say which section was being built.

The empty tag is worse, because it need not fail at all. An entry with an empty tag is how m_chunks marks a zero tag, so chunk("", data) is stored as if zeroTag() had been called, only with different bytes. The data would then go out without a tag or a size. A test that builds a faulty file on purpose should get that effect from zeroTag(), not from a tag that was left blank by accident.

I check the tag in chunk(), before anything is stored. Catching the exception in bytes() and adding the section name would improve the text, but it would still report late and would not catch the empty tag. The exception type stays std::logic_error, which is what IffWriter documents for a bad tag, so code that expects that type still matches. What a caller can notice is that the throw now comes from chunk(), and that an empty tag is refused there. The known call with the tag "ABCD" passes the check unchanged.

Take a writer for the section "options" and the tag "TXT". Today chunk() stores the pair and returns normally. With the check it throws with the message: SectionWriter: section "options": chunk tag "TXT" has 3 bytes instead of 4. For an empty tag the message instead says that the chunk tag is empty and points to zeroTag(). A tag may also hold a 0 byte, and what() returns a C string, so that byte would cut the message short. For this reason bytes outside printable ASCII are written as hex escapes: the three bytes A, B and 0 appear as "AB\x00". The section name gets the same treatment.

The check looks at length alone. Four bytes of any value remain valid, since tests may want unusual tags that the reader must skip or reject. Because the check runs before emplace_back, a refused call leaves m_chunks as it was. A test should pin down that a 3-byte, a 5-byte and an empty tag each throw std::logic_error from chunk() itself, that the message contains the section name, and that a 4-byte tag is still accepted.

@@ -9,9 +9,41 @@
 
 #include "support/iff_writer.h"
 
+#include <stdexcept>
+
 namespace kstest {
 
 namespace {
+
+// The text in quotes for an error message. Bytes outside printable ASCII become hex escapes,
+// since a 0 byte would cut what() short.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+void checkTag(const std::string& sectionName, const std::string& tag)
+{
+    if (tag.size() == 4)
+        return;
+    const std::string where = "SectionWriter: section " + printable(sectionName) + ": ";
+    if (tag.empty())
+        throw std::logic_error(where + "chunk tag is empty, use zeroTag() for a zero tag");
+    throw std::logic_error(where + "chunk tag " + printable(tag) + " has " + std::to_string(tag.size())
+                           + " bytes instead of 4");
+}
 
 std::vector<uint8_t> ints(const std::vector<int32_t>& values)
 {
@@ -127,6 +159,9 @@
 
 SectionWriter& SectionWriter::chunk(const std::string& tag, const std::vector<uint8_t>& data)
 {
+    // Checked here and not left to IffWriter, which sees the tag only in bytes(). An empty tag
+    // would not fail even there: it marks a zeroTag() entry, so the data would go out bare.
+    checkTag(m_sectionName, tag);
     m_chunks.emplace_back(tag, data);
     return *this;
 }
